When a GIF fixture goes wrong, EncodeGif gives little help. A giflib failure names the step but not the frame or row, and a failure to start or finish drops giflib's reason. A recipe that the format cannot hold is not caught either: too few indices, a map over 256 colours, or a size, position, background index or transparent index too large for its field. Such recipes should be refused with a runtime_error before writing starts, saying which value is wrong and, for a frame's value, in which frame. Fixtures from valid recipes must stay as they are.

EncodeGif is what the tests, the benchmark and the fuzz seeds use to get GIF bytes, so its errors are read by someone who has just mistyped a recipe. Today check reports only a fixed step name, such as "image row", followed by giflib's words. With one frame that is tolerable. The fuzz seeds already include an interlaced fixture with two frames, and there the same text fits either frame and any row.

Two other failures say even less. When EGifOpen returns null, the code throws "giflib could not start writing", although error has just been passed in to receive the cause. The final EGifCloseFile also receives &error, and the exception after it ignores the value. The cause is the same in both cases: the translation from an error code to words sits inside check, which reads gif->Error, and neither of these places can use that. At the start there is no gif, and after the close the handle must not be read any more.

The larger gap is the recipe itself, because nothing compares its numbers with what a GIF can store. The comment on putRow says that indices must hold width x height entries, but no code makes sure of it. The row is built from iterators computed from y and frame.width, so a short list gives a range that runs beyond the end of the vector. That is undefined behaviour: the fixture may come out with arbitrary pixels, or the test may crash far from the mistake.

A concrete case is a 4 x 4 frame with 12 indices. Rows 0 to 2 use entries 0 to 11, and row 3 asks for entries 12 to 15, which do not exist. Under the present code the outcome is undefined and no message is promised. With the new check EncodeGif throws "the GIF recipe is wrong: index count of frame 0 is 12, below the 16 its size needs", and giflib has not been called at that point.

Sizes and positions fail more quietly. The format stores them in 16 bits, while the recipe holds them as int. A screenWidth of 70000 goes straight into EGifPutScreenDesc, and giflib probably keeps the low 16 bits, which would make a screen 4464 wide. A test built on that fixture would then fail on its own expectations instead of on the typing error. The new code stops with "the GIF recipe is wrong: screen width is 70000, not within 0 to 65535". The background and transparent indices have the same problem with 8 bits, so their upper limit is 255.

Colour maps have a limit as well. makeMap doubles size until the colours fit, so 300 colours ask giflib for 512 entries, while the format allows at most 256. Besides that, the result of GifMakeMapObject is used without looking at it, so if giflib declines to make a map the next statement dereferences null. That contradicts the promise in the opening comment that any giflib failure becomes a runtime_error. I limit the count in the recipe check, and I also test the pointer in makeMap, because an allocation can fail for a valid size too.

I put the recipe checks in one function that runs before EGifOpen, instead of spreading them through the frame loop. A bad second frame is then found before the first has been encoded, and the encoding code stays about encoding. It also separates the two kinds of failure by their opening words: "the GIF recipe is wrong" means that the fixture's author has to fix a number, while "giflib could not" means that the library failed. Both stay runtime_error, since that is what this code already throws and a new exception type would gain nothing here.

For the texts I want one helper that turns a step name, a frame and a row into words, used by check, by makeMap and by the recipe checks. The frame and row default to -1, meaning none, so the existing call for the screen keeps its form and its message. Passing two ints to check, and building the string only after a failure, also means that a successful row does not pay for text that nobody reads. Frames and rows count from 0, which matches the vector in the recipe, so "frame 1" is recipe.frames[1].

The row number needs some care with interlaced frames. The passes write rows in stored order, so the third row written for a height of 10 is row 4. I report y, the row's position in the image, because that leads directly to the entries in indices, and a count of rows written would not. If giflib fails on that row in the second frame, the message begins "giflib could not write the fixture: image row of frame 1, row 4", and giflib's reason follows.

The checks must not reject anything that works today. A negative transparentIndex means that no control block is written, so any negative value stays legal and only values above 255 are refused. A list with more indices than width x height is still accepted, because the surplus is never read. An empty frame list is also valid, and at least one test relies on a 4 x 4 screen with no frames. A frame of zero width or height needs zero indices, so it passes the new check as well.

I deliberately do not compare the index values with the size of the colour map. Maps are padded with black to a power of two, so an index beyond the listed colours can still name a real entry, and a fixture may want exactly that. Frames that extend beyond the screen are left alone for a similar reason: they fit their fields, and a decoder test may well need one.

The product of width and height is computed in std::size_t after both have passed the range check. At 65535 x 65535 it would overflow an int, and a negative size would become a huge number, so the order of the checks matters. When giflib has no words for a code, the text stays "?", as it is in check now.

For tests I would pin the refusals at their borders: 65535 accepted as a screen width and 65536 refused, 256 colours accepted and 257 refused, and 15 indices refused for a 4 x 4 frame while 16 pass. One case should put the fault in the second frame and look for "frame 1" in the message. The giflib failures are harder to provoke, because appendBytes always reports success, so I would check those texts by reading. The giflib calls for a valid recipe keep their order and arguments, so its bytes should not change.

@@ -3,7 +3,9 @@
  * every written byte to a vector. A screen descriptor with the optional global map is written
  * first, then, for each frame, an optional graphic control block, an image descriptor with its
  * optional local map, and the rows. Colour maps are owned by unique_ptrs that free them through
- * giflib, and any giflib failure becomes a runtime_error naming the step that failed.
+ * giflib. A recipe whose numbers do not fit the format is refused before anything is written, and
+ * any giflib failure becomes a runtime_error naming the step that failed, the frame and row it
+ * belongs to, and giflib's reason where it gives one.
  */
 #include "tests/support/gif_writer.h"
 
@@ -28,34 +30,85 @@
 };
 using UniqueMap = std::unique_ptr<ColorMapObject, MapFree>;
 
+// Names a part of the recipe for an error text: "screen", "image header of frame 1" or "image row
+// of frame 1, row 4". Frames and rows count from 0, and -1 stands for none.
+std::string partName(const char* what, int frame, int row = -1) {
+    std::string name = what;
+    if (frame >= 0) name += " of frame " + std::to_string(frame);
+    if (row >= 0) name += ", row " + std::to_string(row);
+    return name;
+}
+
 // The map size is the smallest power of two, at least 2, that holds the colours: 5 colours give 8
 // and 1 colour gives 2, while an empty list yields no map at all.
-UniqueMap makeMap(const std::vector<GifColour>& colours) {
+UniqueMap makeMap(const std::vector<GifColour>& colours, int frame = -1) {
     if (colours.empty()) return nullptr;
     int size = 2;
     while (size < static_cast<int>(colours.size()))
         size *= 2;
     UniqueMap map(GifMakeMapObject(size, nullptr));
+    if (!map) throw std::runtime_error("giflib could not make the " + partName("colour map", frame));
     for (std::size_t i = 0; i < colours.size(); ++i)
         map->Colors[i] = GifColorType{colours[i][0], colours[i][1], colours[i][2]};
     return map;
 }
 
-void check(int result, GifFileType* gif, const char* what) {
-    if (result == GIF_ERROR) {
-        const char* words = GifErrorString(gif->Error);
-        throw std::runtime_error(std::string("giflib could not write the fixture: ") + what + ": " +
-                                 (words ? words : "?"));
+// giflib's words for an error code.
+std::string reason(int error) {
+    const char* words = GifErrorString(error);
+    return words ? words : "?";
+}
+
+void check(int result, GifFileType* gif, const char* what, int frame = -1, int row = -1) {
+    if (result == GIF_ERROR)
+        throw std::runtime_error("giflib could not write the fixture: " + partName(what, frame, row) + ": " +
+                                 reason(gif->Error));
+}
+
+// The format keeps sizes and positions in 16 bits and colour indices in 8.
+constexpr int kMaxWord = 65535, kMaxByte = 255, kMaxColours = 256;
+
+void checkRange(int value, int max, const char* what, int frame = -1) {
+    if (value < 0 || value > max)
+        throw std::runtime_error("the GIF recipe is wrong: " + partName(what, frame) + " is " +
+                                 std::to_string(value) + ", not within 0 to " + std::to_string(max));
+}
+
+// Refuses a recipe that a GIF cannot hold. Index values are not compared with the colour map, and
+// frames may reach beyond the screen, since fixtures may want both.
+void checkRecipe(const GifRecipe& recipe) {
+    checkRange(recipe.screenWidth, kMaxWord, "screen width");
+    checkRange(recipe.screenHeight, kMaxWord, "screen height");
+    checkRange(recipe.backgroundIndex, kMaxByte, "background index");
+    checkRange(static_cast<int>(recipe.globalMap.size()), kMaxColours, "global colour count");
+    int number = -1;
+    for (const GifFrameRecipe& frame : recipe.frames) {
+        ++number;
+        checkRange(frame.left, kMaxWord, "left", number);
+        checkRange(frame.top, kMaxWord, "top", number);
+        checkRange(frame.width, kMaxWord, "width", number);
+        checkRange(frame.height, kMaxWord, "height", number);
+        checkRange(static_cast<int>(frame.localMap.size()), kMaxColours, "local colour count", number);
+        // Any negative index means no transparent colour.
+        if (frame.transparentIndex >= 0)
+            checkRange(frame.transparentIndex, kMaxByte, "transparent index", number);
+        const std::size_t needed =
+            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+        if (frame.indices.size() < needed)
+            throw std::runtime_error("the GIF recipe is wrong: " + partName("index count", number) + " is " +
+                                     std::to_string(frame.indices.size()) + ", below the " +
+                                     std::to_string(needed) + " its size needs");
     }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeGif(const GifRecipe& recipe) {
+    checkRecipe(recipe);
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-    if (!gif) throw std::runtime_error("giflib could not start writing");
+    if (!gif) throw std::runtime_error("giflib could not start writing: " + reason(error));
     // Closes the encoder if a check throws before the end; it is cleared before the final close so
     // the file is closed only once.
     struct Closer {
@@ -78,7 +131,9 @@
     check(EGifPutScreenDesc(gif, recipe.screenWidth, recipe.screenHeight, colourBits, recipe.backgroundIndex,
                             global.get()),
           gif, "screen");
+    int number = -1; // the frame's place in the recipe, for error texts
     for (const GifFrameRecipe& frame : recipe.frames) {
+        ++number;
         // A negative index writes no control block, so the frame has no transparent colour.
         if (frame.transparentIndex >= 0) {
             GraphicsControlBlock control{};
@@ -89,22 +144,23 @@
             // returns that length.
             const std::size_t length = EGifGCBToExtension(&control, block);
             check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block), gif,
-                  "control block");
+                  "control block", number);
         }
-        UniqueMap local = makeMap(frame.localMap);
+        UniqueMap local = makeMap(frame.localMap, number);
         if (!local && gif->Image.ColorMap) { // giflib would drop the previous frame's map without freeing it
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
         check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
                                local.get()),
-              gif, "image header");
-        // Copies row y out of indices, which must hold width x height entries, top row first.
+              gif, "image header", number);
+        // Copies row y out of indices, top row first; checkRecipe has made sure that they hold at
+        // least width x height entries.
         const auto putRow = [&](int y) {
             std::vector<GifPixelType> line(
                 frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width,
                 frame.indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * frame.width);
-            check(EGifPutLine(gif, line.data(), frame.width), gif, "image row");
+            check(EGifPutLine(gif, line.data(), frame.width), gif, "image row", number, y);
         };
         if (frame.interlaced) { // giflib takes the rows in the order the file stores them
             // The four interlace passes write rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then
@@ -120,6 +176,6 @@
     }
     closer.gif = nullptr;
     if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        throw std::runtime_error("giflib could not finish the fixture");
+        throw std::runtime_error("giflib could not finish the fixture: " + reason(error));
     return out;
 }
